DoPostAWS signs a service call once and sends that same time stamp and signature in every retry. The service accepts a stamp for only about five minutes, so with a long /POSTTO wait a retry that finally gets through carries an expired signature and is refused. A retry should go out freshly signed once the signature is four minutes old, or when the clock has been set back behind the signing time. Younger signatures should be sent again as they are. With the curl debug switch on, each new signing should be traced like the first. postSignedCall must keep sending exactly the call it is given.

DoPostAWS calls signedCallNow once and passes the result to postSignedCall, which builds a single curl header list from call.headers before the first attempt. Nothing later in that path signs again, so the x-amz-date header and the Authorization header of the first attempt are also those of the last one. That is harmless while the attempts lie close together, and it goes wrong when they do not.

The attempts can lie far apart because the wait is configurable. By its contract, DoPostAWS makes up to gPostRetries attempts and waits gPostWait seconds after each failed one, and both values come from the /POSTTO switch. The defaults are five attempts and one second, so a default job rarely notices. Someone who raises the wait to ride out a longer network outage is the one who runs into it. Attempts that hang until a time-out probably add to the age as well.

The service side sets the limit. A Signature Version 4 request is refused when its stamp is more than about five minutes away from the service's own time. The refusal is a complete HTTP answer, so to curl the transfer has succeeded: the retries stop there and the caller receives an error status. The outage is over, yet the call still fails, and only because the stamp is old.

Take gPostWait at 300 and gPostRetries at 3, with the first attempt at 12:00:00 failing at once. Today the second attempt leaves at 12:05:00 with the 12:00:00 stamp, and a third at 12:10:00 would still carry it. With the change, the age at the second attempt is 300 seconds, or 3,000,000,000 ticks, which is above the limit of 2,400,000,000 ticks. The body is therefore signed again with a 12:05:00 stamp, and a third attempt gets a 12:10:00 stamp in the same way.

With a wait of one second the age at the second attempt is about 10,000,000 ticks, far below the limit, so the first signature goes out again. I prefer this to signing before every retry. It leaves the ordinary short retry exactly as it is, including its debug trace, and it limits the new behaviour to the case that needs it. The limit is four minutes and not five, because the transfer itself takes time and the machine's clock may be slightly off.

I measure the age on platform::clock().nowTicks() and not on the monotonic counter, because the stamp comes from that same clock and the service compares it with real time. If the clock is set back after signing, the stamp lies in the future, and an unsigned subtraction would wrap around. The condition therefore tests now < *signedAt first and treats that case as a reason to sign again. In DoPostAWS I read the ticks before signing, so the signature can look slightly older than it is but not younger.

postSignedCall must not gain this behaviour. Tests sign a call, change one part of it and post it to see the service refuse it, and a silent new signature would undo their change. So the sending code moves into an internal function, postAttempts, which takes an optional signing time. postSignedCall passes std::nullopt and its call is sent as it stands, while DoPostAWS passes the time it has read. Both public signatures stay as they are.

The alternative is a retry loop in DoPostAWS around single posts. That would mean setting gPostRetries temporarily to 1, and each pass would open a new handle and write its own failure warning. Keeping one loop and renewing the call inside it avoids all of that. The price is that postAttempts takes the call by value, since it may have to replace it. DoPostAWS moves its call in, and postSignedCall makes one copy of what is probably a small JSON request.

Replacing the call also means replacing the header list, so the code that builds the list becomes headerListOf and is used in both places. It keeps the careful ownership handling around curl_slist_append. Assigning the new list frees the old one while the handle may still hold a pointer to it, and the same goes for the old body. This is safe only if the handle is given both again before the transfer starts. I place the renewal ahead of the curl_easy_setopt calls of the attempt for that reason, and I still have to check that the header and body options are among them.

One failure case shifts a little. Until now the list is built before the response file is opened, so a std::bad_alloc leaves no file open. During a renewal the file is already open and remains in gResponseFile if the allocation fails. The next call closes a leftover file before it opens its own, so the handle is not lost for good, and I consider that sufficient for an out-of-memory case.

The debug trace has to follow the renewal. With curlDebug on, DoPostAWS logs the canonical request, the string to sign, the masked signature and the shown Authorization line. If a retry went out under a new stamp without those lines, the trace would describe a request that is no longer the one being sent. I move the four log calls into traceSignedCall and call it after each signing, with the same texts and with the signature still masked.

The tests can run on a ManualClock, where sleeping moves the time and nothing really waits. One test should use a peer that drops the first connection and a gPostWait of 240, and expect the second request to carry the later stamp and a signature that matches it. With 239 the second request should repeat the first stamp, provided nothing else moves the clock. A third test should send a call through postSignedCall with a long wait and expect identical headers in both attempts. With curlDebug on, the 240-second case should show the canonical request twice and the real signature nowhere.

@@ -2,10 +2,13 @@
 #include "connectors/amz/signed_service_call.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/secret_text.h"
 #include "connectors/amz/ews_transport.h"
@@ -28,6 +31,35 @@
 struct HeaderListCloser {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCloser>;
+
+// The service refuses a stamp more than five minutes off its own time. The minute kept back is for
+// the transfer itself and for a machine clock that is slightly off.
+constexpr std::uint64_t kSignatureUseTicks = 4 * platform::kTicksPerMinute;
+
+HeaderList headerListOf(const SignedServiceCall &call) {
+    HeaderList headers;
+    for (const std::string &line : call.headers) {
+        // On failure curl returns null and leaves the old list alone, which `headers` still owns
+        // and frees during the throw. On success the old list is part of the new one, so it must
+        // be released before the reset, or the reset would free it.
+        curl_slist *grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown)
+            throw std::bad_alloc();
+        (void)headers.release();
+        headers.reset(grown);
+    }
+    return headers;
+}
+
+// What is traced of the request is the four signed headers and the body's hash, not the body;
+// the signature is masked in both places.
+void traceSignedCall(const SignedServiceCall &call) {
+    com_Log("curl debug: canonical_request:\n%s\n", call.canonicalRequest.c_str());
+    com_Log("curl debug: stringToSign:\n%s\n", call.stringToSign.c_str());
+    com_Log("curl debug: signature: %s", std::string(kSecretMask).c_str());
+    com_Log("curl debug: %s", call.shownAuthorization.c_str());
+}
 
 } // namespace
 
@@ -40,9 +72,14 @@
                            state.session.gAccessSecret);
 }
 
+namespace {
+
+// `signedAt` is the clock's time, in ticks, at which `call` was signed; with it, the body is signed
+// again before an attempt that would send too old a signature. Without it `call` is sent as it stands.
 // Success is judged by curl's result code alone, not by the HTTP status, so a 1 can come with an
 // error status in gHTTPResponse. On 0 the status is 0 as well.
-int postSignedCall(AmzState &state, const SignedServiceCall &call, const std::string &responseFile) {
+int postAttempts(AmzState &state, SignedServiceCall call, std::optional<std::uint64_t> signedAt,
+                 const std::string &responseFile) {
     TransportState &t = state.transport;
     t.gHTTPResponse = 0;
     std::unique_ptr<CURL, HandleCloser> curl(curl_easy_init());
@@ -53,17 +90,7 @@
     // Asked of curl only while the stored path is empty; later calls reuse the one kept in the
     // state.
     t.defaultCaFile = t.defaultCaFile.empty() ? connector::curlDefaultCaFile(curl.get()) : t.defaultCaFile;
-    std::unique_ptr<curl_slist, HeaderListCloser> headers;
-    for (const std::string &line : call.headers) {
-        // On failure curl returns null and leaves the old list alone, which `headers` still owns
-        // and frees during the throw. On success the old list is part of the new one, so it must
-        // be released before the reset, or the reset would free it.
-        curl_slist *grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown)
-            throw std::bad_alloc();
-        (void)headers.release();
-        headers.reset(grown);
-    }
+    HeaderList headers = headerListOf(call);
     // The file starts empty even when no attempt is made.
     if (t.gResponseFile)
         std::fclose(t.gResponseFile);
@@ -82,6 +109,17 @@
             t.gResponseFile = std::fopen(responseFile.c_str(), "wb");
             if (!t.gResponseFile)
                 return 0;
+        }
+        // Earlier attempts and their waits can outlast the signature. A clock set back since the
+        // signing puts the stamp in the future, which is no better than an old one.
+        const std::uint64_t now = platform::clock().nowTicks();
+        if (signedAt && (now < *signedAt || now - *signedAt >= kSignatureUseTicks)) {
+            // The handle is given the new list and body below, before it uses either again.
+            call = signedCallNow(state, call.body);
+            headers = headerListOf(call);
+            signedAt = now;
+            if (state.switches.curlDebug)
+                traceSignedCall(call);
         }
         CURL *handle = curl.get();
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, CurlDebugCallback);
@@ -133,21 +171,23 @@
     return result;
 }
 
+} // namespace
+
+int postSignedCall(AmzState &state, const SignedServiceCall &call, const std::string &responseFile) {
+    return postAttempts(state, call, std::nullopt, responseFile);
+}
+
 int DoPostAWS(AmzState &state, std::string_view body, const std::string &responseFile) {
     TransportState &t = state.transport;
     if (state.switches.curlDebug)
         com_Log("curl debug: at DoPostAWS, url=%s, size=%ld", redactSecrets(t.gServiceUrl).c_str(),
                 static_cast<long>(body.size()));
-    const SignedServiceCall call = signedCallNow(state, body);
-    // What is traced of the request is the four signed headers and the body's hash, not the body;
-    // the signature is masked in both places.
-    if (state.switches.curlDebug) {
-        com_Log("curl debug: canonical_request:\n%s\n", call.canonicalRequest.c_str());
-        com_Log("curl debug: stringToSign:\n%s\n", call.stringToSign.c_str());
-        com_Log("curl debug: signature: %s", std::string(kSecretMask).c_str());
-        com_Log("curl debug: %s", call.shownAuthorization.c_str());
-    }
-    return postSignedCall(state, call, responseFile);
+    // Read before the signing, so that the signature is not taken for younger than it is.
+    const std::uint64_t signedAt = platform::clock().nowTicks();
+    SignedServiceCall call = signedCallNow(state, body);
+    if (state.switches.curlDebug)
+        traceSignedCall(call);
+    return postAttempts(state, std::move(call), signedAt, responseFile);
 }
 
 } // namespace qp::amz
